When a modal window fails a test, the failure says too little about that window. An unscripted window and one left open are reported by title alone, an unexpected one by title and class, and one that never becomes active is not named at all. Many windows share a title, so someone reading a test log cannot tell which question or error came up. Each of these four failures should give the title, the class, the label texts the user would read and the buttons, marking disabled ones. Existing messages should keep their opening words, and input field contents should stay out.

There are four failures here that concern a particular window, and they do not all describe it the same way. An unscripted window and a window left open are reported with `d.windowTitle()` only. `unexpected` adds the class name from the meta object. The check on `QTest::qWaitForWindowActive` has no message, so its failure shows only the expression that was false and says nothing about the window.

The title is often the least useful part. A plain message window usually carries a general title, and what went wrong is in a label. Take a `QDialog` titled "Hinweis" with a label "Datei <b>plan</b> fehlt" and one button "OK". If it opens with an empty script queue, the failure reads "unscripted window Hinweis". The sentence that explains everything is in the dialog object, and the test rejects the window without recording it. If the window has no title, the message ends after "unscripted window " and identifies nothing.

I want one description that all four failures use, so I put it in a helper in an unnamed namespace, `described`, which takes the dialog and returns a string. The alternative is to extend `unexpected` and call it from the other places, but it raises its own failure with its own wording, and the active and left-open checks are expectations that need only text to stream. A function that returns text fits all four, and it needs no new declaration in the class.

The first line of the description is the title followed by the class in parentheses, which is the form `unexpected` already uses. The opening words of the three existing messages stay as they are, so anyone searching a log for "unscripted window", "window left open: " or "unexpected window" still finds them. After that line come the label texts and then the buttons, each on an indented line of its own. For the example above, the unscripted failure becomes "unscripted window Hinweis (QDialog)", then "text: Datei plan fehlt", then "button: OK".

Visibility needs care, because two of these failures occur before the window is shown. The empty-queue branch comes before `d.show()`, and windows refused by `none` are never shown either. Filtering children with `isVisible()` would therefore drop every label in exactly the cases where the text matters most. `isVisibleTo(&d)` asks whether the child would be visible if the dialog were, so it gives the right answer before and after showing. A label the dialog has hidden explicitly, such as a warning that does not apply yet, is left out in both cases.

Label text can contain markup. A `QLabel` treats its text as rich when its format is `Qt::RichText`, or when the format is `Qt::AutoText` and `Qt::mightBeRichText` agrees. I follow the same rule and convert such text with `QTextDocumentFragment::fromHtml`, so the bold tags in the example disappear. A label set to plain text that happens to contain an angle bracket is printed unchanged. In every case `simplified()` collapses line breaks and runs of spaces, which keeps each text on one line. Labels that have no text, for example those that hold only a picture, are skipped.

For buttons I print `text()` without stripping the ampersand that marks a shortcut. A step that looks for a button by its text compares against that same string, so the raw form is the more useful one in a test log. A disabled button gets " (disabled)" after its text. This matters most for the left-open check: when a step clicks "OK" and the window stays open, "button: OK (disabled)" probably explains the failure at once, while "window left open: Hinweis" does not. Buttons without text are skipped like empty labels.

I leave the contents of input fields out on purpose. Some tests drive password dialogs through this class, and typed values do not help to recognise a window. Labels and buttons are what the program says to the user, and they are enough to tell one window from another.

Nothing about when a test fails changes. The conditions of both expectations stay the same, the unscripted window is still answered with `QDialog::Rejected`, and the runner that checks for left-open windows still returns `d.result()`. The two expectations evaluate their streamed message only on failure, so a passing run does not walk through the children of any dialog. The description only reads from the dialog, so it cannot alter the result that follows.

A test for this should capture the failure of a window refused by `none` and look for the label text in it, because that case pins down the choice of `isVisibleTo` for a dialog that was never shown. It should include one explicitly hidden label that must be absent, one label with markup that must appear without tags, and one disabled button. A second case should leave a window open in `each` and check that the message still begins with "window left open: " and the title.

@@ -9,10 +9,51 @@
 
 #include "foundation/ui/modal_exec.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QLabel>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QtTest/QTest>
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+// The text of a label as the user reads it: without markup and on one line.
+QString readText(const QLabel& label) {
+    const QString text = label.text();
+    const bool rich = label.textFormat() == Qt::RichText ||
+                      (label.textFormat() == Qt::AutoText && Qt::mightBeRichText(text));
+    return (rich ? QTextDocumentFragment::fromHtml(text).toPlainText() : text).simplified();
+}
+
+// Describes a window for a failure message: its title and class, then one line for each label
+// text and each button. The contents of input fields are left out on purpose.
+std::string described(const QDialog& d) {
+    std::string result = d.windowTitle().toStdString() + " (" + d.metaObject()->className() + ")";
+    // The window may not have been shown yet, so the children are asked whether they would be
+    // visible in it, not whether they are visible now.
+    for (const QLabel* label : d.findChildren<QLabel*>()) {
+        const QString text = readText(*label);
+        if (!text.isEmpty() && label->isVisibleTo(&d))
+            result += "\n  text: " + text.toStdString();
+    }
+    // Button texts keep their shortcut markers, as a step that looks for a button sees them.
+    for (const QAbstractButton* button : d.findChildren<QAbstractButton*>()) {
+        const QString text = button->text().simplified();
+        if (text.isEmpty() || !button->isVisibleTo(&d))
+            continue;
+        result += "\n  button: " + text.toStdString();
+        if (!button->isEnabled())
+            result += " (disabled)";
+    }
+    return result;
+}
+
+} // namespace
 
 ScriptedWindows::~ScriptedWindows() {
     ModalRunnerSetzen(nullptr);
@@ -25,7 +66,7 @@
     m_steps = std::make_shared<std::deque<Step>>(steps);
     ModalRunnerSetzen([q = m_steps, o = m_options, size = m_size](QDialog& d) {
         if (q->empty()) {
-            ADD_FAILURE() << "unscripted window " << d.windowTitle().toStdString();
+            ADD_FAILURE() << "unscripted window " << described(d);
             return int(QDialog::Rejected);
         }
         const Step step = q->front();
@@ -38,7 +79,7 @@
         if (o.setActive)
             QApplication::setActiveWindow(&d);
         if (o.waitForActive) {
-            EXPECT_TRUE(QTest::qWaitForWindowActive(&d));
+            EXPECT_TRUE(QTest::qWaitForWindowActive(&d)) << "window not active: " << described(d);
         }
         step(d);
         const bool open = d.isVisible();
@@ -72,7 +113,7 @@
         step(d);
         // The step is expected to close the window itself. A window still visible here is
         // reported, and its result is returned all the same.
-        EXPECT_FALSE(d.isVisible()) << "window left open: " << d.windowTitle().toStdString();
+        EXPECT_FALSE(d.isVisible()) << "window left open: " << described(d);
         return d.result();
     });
 }
@@ -98,6 +139,5 @@
 }
 
 void ScriptedWindows::unexpected(QDialog& d) {
-    ADD_FAILURE() << "unexpected window " << d.windowTitle().toStdString() << " (" << d.metaObject()->className()
-                  << ")";
+    ADD_FAILURE() << "unexpected window " << described(d);
 }
